Point data can be drawn for either half of a selection: the points whose flag is 0, or the points whose flag is not 0. The on-screen check of data marks only ever asks for the first half, so a painter path that ignored the selection mode would still pass. Please cover both halves for marks on screen, and for arrows, numbers and sized dots as well. Points that cannot be drawn should stay undrawn even when their flag selects them. The summary at the top should state the selection rule. Existing checks must stay as they are.

The rule I want to pin down is small. RWindow documents that a data point is selected by its flag byte: in mode 0 the flag must be 0, and in another mode it must not be 0. The data drawing functions take this as a selectionMode argument next to a flags pointer. A caller who swaps the mode expects the complementary set of points, so a mistake here shows the wrong data without any error.

The gap is plain in the on-screen marks test. Its call to drawDataMarks passes flags, but the selection mode is the literal 0 between the outline colour and c.valuesOnly. Its table has four cases that vary the colour and valuesOnly and expect 3, 2, 0 and 2 points. If the painter path treated the mode as a constant 0, all four cases would still pass.

For arrows, numbers and sized dots I infer that the present calls probably pass no flags at all, because the expectations next to the places I extend count all drawable points: two shafts for the arrows, and an ellipse followed by a rectangle for the dots. If so, neither half of the selection is exercised there, and a flags argument that was ignored would not be noticed. These three functions need both modes, not just the second one.

For the marks, the natural step is to give the existing table a mode column and pass c.mode instead of the literal. The four present rows get mode 0 and keep their point counts and colours, so nothing they check is weakened. Four more rows repeat the same colour choices in mode 1. A separate loop would duplicate the window, the device and the brush and pen checks for no benefit.

One point makes a good example: the one at x = 4, whose value is -6. With the literal 0 it is left out of each case, and the by-value row expects one blue and one red dot from other points. With mode 1 it is the only point drawn. In the fixed colour 4 it gives one green dot, with or without valuesOnly, because it has a value. By value it gives one blue dot, because -6 lies below the scale and falls on position 32. With colour -1 there is still no dot.

The trace message of that loop has to carry the mode too. Without it, the rows for colour 4 in mode 0 and mode 1 would print the same text, and a failure would not say which half of the selection is wrong. Adding c.mode to the SCOPED_TRACE keeps each row identifiable.

For the other three functions I prefer a short second table at the end of each test rather than a mode column in what is there. The present checks for arrows and sized dots rely on both drawable items appearing together, and passing flags to the same call would remove one of them. A separate loop leaves those checks untouched and reuses the window and the coordinates that the test already has.

The arrows have two drawable points, so I give them opposite flags. The flags are 0, 1, 0, 1 and 4. Mode 0 must leave exactly one Arrows object, which contains the arrow of 2.5 cm at 53.1301 degrees at 500 250. Mode 1 must also leave exactly one, the 1 cm arrow at 180 degrees at 500 100, written after the red colour line. Checking the count as well as the content matters: content alone would pass if both arrows were drawn.

The remaining arrow points are useful because selection must not override the other reasons for skipping. The point at x = 11 and the one without a value are flagged, so mode 1 selects them, while the point without u has flag 0 and is selected in mode 0. If selecting a point bypassed one of those tests, the count of Arrows objects would probably rise above one. That is why I spread these points over both halves instead of giving them all the same flag.

I also want a flag that is neither 0 nor 1. The documented rule is "not 0", and a comparison of the flag with the mode would agree with it as long as every flag is 0 or 1. With the value 4 on a point that mode 1 must draw, such a comparison loses the arrow or the number. For the sized dots, the 4 sits on the point outside the domain, where it has to stay undrawn.

The numbers need their own values, since a selection can only be shown with two points that both have one. I use 3.14159, 7.25 and 2, with flags 0, 4 and 1. In mode 0 the document holds (3.14) at 500 250, and in mode 1 it holds (7.25) at 500 100. The third point is selected in mode 1 as well, but it lies at x = 11 and must not be written. The rest of the object is compared word for word, so a stray second number cannot slip in.

On screen the numbers are drawn with no decimals, so the two modes must give the texts 3 and 7. I choose 7.25 partly for this reason: a value such as 2.71828 would round to 3 and hide a wrong selection. It is also exact in binary, so the two-decimal form involves no rounding. As in the loop just above, the text items are joined before the comparison, so it does not matter how the painter splits a number.

For the sized dots, the flags separate the large dot from the small one. Mode 0 must write only the dot at 500 250 with radius 2.3, filled and then outlined, and mode 1 only the one at 500 100 with radius 1.15. The recording device helps here, because the large dot arrives as an ellipse and the small one as a rectangle. One recorded item of the right kind therefore identifies the dot. I assert the item count before reading the first entry, so an empty recording fails cleanly.

Finally, the summary at the top says that points "flagged out" are skipped, which only makes sense if one already knows the mode. It should state which flags each mode takes and that the four kinds of point data are checked with modes 0 and 1. I leave out null flags combined with mode 1, because the documented rule speaks only of the flag byte and a test should not invent a contract. The program itself needs no change, since the expected results follow from the documented rule and from the output these tests already check.

@@ -3,9 +3,11 @@
  * Expected PostScript is often compared word for word, while painter output goes to a
  * RecordingDevice that lists the drawn items, or to images compared pixel by pixel. Across the
  * tests a colour of -1 means none, -2 takes the colour from the point's value or group, and other
- * numbers are palette positions. Points that are flagged out, outside the domain or, where a value
- * is needed, without one are skipped. Large point sets also report to RProgress, whose callback
- * can stop the drawing by returning true.
+ * numbers are palette positions. A selection mode of 0 takes the points whose flag is 0, any other
+ * mode those whose flag is not 0; marks, arrows, numbers and sized dots are each checked with the
+ * modes 0 and 1. Points that are not selected, outside the domain or, where a value is needed,
+ * without one are skipped. Large point sets also report to RProgress, whose callback can stop the
+ * drawing by returning true.
  */
 #include "DrawingFixtures.h"
 #include "LabelFonts.h"
@@ -119,22 +121,28 @@
     {
         double colour;
         bool valuesOnly;
+        int mode;
         int points;
         std::vector<QColor> dotColours;
     } cases[] = {
-        {4, false, 3, {Qt::green}},
-        {4, true, 2, {Qt::green}},
-        {-1, false, 0, {}},
+        {4, false, 0, 3, {Qt::green}},
+        {4, true, 0, 2, {Qt::green}},
+        {-1, false, 0, 0, {}},
         // By value every point with a value is its own dot.
-        {-2, false, 2, {Qt::blue, Qt::red}},
+        {-2, false, 0, 2, {Qt::blue, Qt::red}},
+        // Mode 1 takes only x = 4. Its value -6 lies below the scale, so by value the dot is blue.
+        {4, false, 1, 1, {Qt::green}},
+        {4, true, 1, 1, {Qt::green}},
+        {-1, false, 1, 0, {}},
+        {-2, false, 1, 1, {Qt::blue}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.colour << " " << c.valuesOnly);
+        SCOPED_TRACE(testing::Message() << c.colour << " " << c.valuesOnly << " " << c.mode);
         auto window = valueWindow();
         RecordingDevice device(fortyWidth, fortyHeight);
         QPainter painter(&device);
-        window->drawDataMarks(&painter, nullptr, 5, x, y, values, flags, 0.2, c.colour, 1, 0, c.valuesOnly, nullptr,
-                              true);
+        window->drawDataMarks(&painter, nullptr, 5, x, y, values, flags, 0.2, c.colour, 1, c.mode, c.valuesOnly,
+                              nullptr, true);
         painter.end();
         // The call was told to clip and has to leave the window as unclipped as it found it.
         EXPECT_FALSE(window->clipping);
@@ -321,6 +329,26 @@
     ASSERT_EQ(shafts.size(), 2u);
     EXPECT_TRUE(shafts[0].antialiased);
 
+    // The two drawable arrows have opposite flags, so each mode draws one of them. The other points
+    // stay out even in the mode that selects them. Any flag that is not 0 counts, not only 1.
+    const unsigned char flags[] = {0, 1, 0, 1, 4};
+    struct
+    {
+        int mode;
+        const char* arrow;
+    } selections[] = {
+        {0, "2.5 53.1301 500 250 arrow\n"},
+        {1, "1 0 0 S\n1 180 500 100 arrow\n"},
+    };
+    for (const auto& s : selections) {
+        PostscriptBody selected;
+        window->drawDataArrows(nullptr, &selected.ps, 5, x, y, values, flags, u, v, 2, -2, lwThin, lsSolid, s.mode,
+                               nullptr);
+        const QByteArray chosen = selected.body();
+        EXPECT_EQ(chosen.count("%<Arrows>"), 1) << s.mode;
+        EXPECT_TRUE(chosen.contains(s.arrow)) << chosen.toStdString();
+    }
+
     // On a map equal components give equal projected lengths: east and north at 45 degrees.
     RGeographicMap map(-180, 180, -90, 90);
     const QImage canvas(fortyWidth, fortyHeight, QImage::Format_ARGB32);
@@ -361,6 +389,36 @@
     for (const DrawnItem& text : device.itemsOf(DrawnItem::Text))
         drawn += text.text;
     EXPECT_EQ(drawn, QStringLiteral("3"));
+
+    // Here both points inside have a value, and the flags decide which of the two is written. The
+    // point at x = 11 is selected in mode 1, but stays out.
+    const double both[] = {3.14159, 7.25, 2};
+    const unsigned char flags[] = {0, 4, 1};
+    struct
+    {
+        int mode;
+        std::string written;
+        QString drawn;
+    } selections[] = {
+        {0, "(3.14)\n0 500 250 rotatedText\n", QStringLiteral("3")},
+        {1, "(7.25)\n0 500 100 rotatedText\n", QStringLiteral("7")},
+    };
+    for (const auto& s : selections) {
+        PostscriptBody selected;
+        window->drawDataNumbers(nullptr, &selected.ps, 3, x, y, both, flags, 10, 1, 2, s.mode, nullptr);
+        EXPECT_EQ(selected.body().toStdString(),
+                  "%<DataNumbers>\ngsave\n/lorg 0 def   10.0 SetMyFont\n/fill? false def\n/stroke? false def\n"
+                  "0 setgray\n" + s.written + "grestore\n%</DataNumbers>\n\n")
+            << s.mode;
+        RecordingDevice screen(fortyWidth, fortyHeight);
+        QPainter onScreen(&screen);
+        window->drawDataNumbers(&onScreen, nullptr, 3, x, y, both, flags, 10, -2, 0, s.mode, nullptr);
+        onScreen.end();
+        QString numbers;
+        for (const DrawnItem& text : screen.itemsOf(DrawnItem::Text))
+            numbers += text.text;
+        EXPECT_EQ(numbers, s.drawn) << s.mode;
+    }
 }
 
 TEST(WindowDataMarks, SizedDots)
@@ -410,6 +468,32 @@
     EXPECT_EQ(device.items[0].kind, DrawnItem::Ellipse);
     EXPECT_EQ(device.items[0].geometry.boundingRect(), QRectF(277, 617, 6, 6));
     EXPECT_EQ(device.items[1].kind, DrawnItem::Rects);
+
+    // The large and the small dot have opposite flags, so each mode draws one of them. The zero
+    // value, the negative one and the point outside stay undrawn in the mode that selects them.
+    const unsigned char flags[] = {0, 1, 0, 1, 4};
+    struct
+    {
+        int mode;
+        std::string dot;
+        DrawnItem::Kind kind;
+    } selections[] = {
+        {0, "500 250 2.3 dotr\n", DrawnItem::Ellipse},
+        {1, "500 100 1.15 dotr\n", DrawnItem::Rects},
+    };
+    for (const auto& s : selections) {
+        PostscriptBody selected;
+        RecordingDevice screen(fortyWidth, fortyHeight);
+        QPainter onScreen(&screen);
+        window->drawDataSizedDots(&onScreen, &selected.ps, 5, x, y, values, flags, 2, 5, 2, lwThin, s.mode, nullptr);
+        onScreen.end();
+        EXPECT_EQ(selected.body().toStdString(),
+                  "%<DataSizedDots>\ngsave\nthin_line\n1 1 0 S\n/fill? true def\n" + s.dot
+                      + "1 0 0 S\n/fill? false def\n" + s.dot + "grestore\n%</DataSizedDots>\n\n")
+            << s.mode;
+        ASSERT_EQ(screen.items.size(), 1u) << s.mode;
+        EXPECT_EQ(screen.items[0].kind, s.kind) << s.mode;
+    }
 }
 
 TEST(WindowDataMarks, StationMarksByGroup)
